The tracer tests mostly follow a weapon 0 bullet flying along +x. A tracer that ignored a wall on another side, was drawn lying along x whatever its direction, or had no model for weapon 1 or 2 would still pass. The check for values that are not finite tries just one position value and one direction value. Please cover walls on all four sides with the place of their impact sound, every position and direction value, bullets drawn leftwards and upwards, the models of all three weapons, and an inactive tracer leaving nothing on screen.

The drawing test puts one tracer into the pool with `tracer_add(0, -1, 0, 0, 4, 0, 0, 1.0f)`, so it looks at weapon 0 flying along +x. Its main claim is that the ink is more than twice as wide as it is tall. A bullet that is always drawn lying along x satisfies that claim perfectly, whether or not its direction is used. The test's name promises "along its direction", but one direction that probably matches the model's own long axis cannot prove it.

The same narrowness shows in the check of bad values. `NonNumbersStartNothing` passes a NaN as x and an infinity as dy, then expects an empty pool. The contract of `tracer_add` is that nothing starts when a value is not finite, and a position and a direction have six components. If y, z, dx or dz were left out of the finiteness test, nothing here would notice.

For the impact sound, the existing expectation is a ratio of 101.5 to 100.5 between x and z, which is one place in front of one wall. Walking through voxels towards smaller coordinates is a classic source of off-by-one mistakes, because the next cell boundary then lies on the other side. So the two negative directions, and the z axis as a whole, deserve their own shots.

For the bad values I use a small loop: three values (NaN, infinity and minus infinity) in each of six slots, starting from a harmless position of 1, 1, 1 and a direction of 1, 0, 0. That makes eighteen calls. The two cases tried today, NaN in x and infinity in dy, are among them, so no coverage is lost. I check the count after each call and print the slot and the value, since a single check at the end would not say which component slipped through.

As an example, take dx as NaN. Under the present lines this input is never tried, so a tracer that started with it would go unseen. Under the new lines the array becomes 1, 1, 1, NaN, 0, 0, and a count of 1 fails with the message naming value 3. I leave the `now` argument out on purpose: it is a time and not part of the flight, and I do not want to pin behaviour for it that the contract leaves open to reading.

For the walls I build a closed room with walls at 97 and 102 on both x and z, so the inside covers cells 98 to 101. Each of the four shots starts near the middle with a speed of 8 along one axis. A tracer starts a quarter step ahead, which is 2 blocks here, so each shot stands in the cell directly in front of its wall before the first update. That keeps the expected sound position independent of how far a single step may search.

The shot along -x shows the values. It starts at x 100.5, the quarter step takes it to 98.5, and the wall occupies cell 97. After one update the pool must be empty, and the newest sound must have an x to z ratio of 98.5 to 100.5, about 0.980. Had the sound been placed at the muzzle, the ratio would be 1, far outside the tolerance of 1e-4. The shot along -z gives 100.5 to 98.5 instead, about 1.020, so mixing up the axes fails too.

I compare ratios and not plain coordinates for the same reason as the check just above: the sound module scales distances. The ratios x to z and y to z together fix the position up to that common factor. The sounds of earlier shots are still playing when the next one lands, so the expected number grows by one per shot. The channel pool is scanned from the lowest index, so the newest impact is the last one collected.

I do not add shots at a floor or a ceiling. The hit scan in the camera module measures its range horizontally, so the moment at which a steep tracer ends probably depends on details of that scan. A test with a guessed expectation there would be worse than none. The four horizontal directions follow directly from what is already established for +x.

For the drawing, the setup of the matrices, the two passes and the scan for ink are the bulk of the existing test, and I need them several times. Copying them into each new test would bury the few lines that differ. I therefore turn that body into a function that draws whatever the pool holds and returns the extremes of the ink as `InkBox`. The tests then fill the pool themselves and state their expectations. The function sets all three matrices on each call, so one drawing cannot influence the next.

The two passes stay inside the function. The first draw of a model builds its geometry and shows nothing, so each weapon needs a second pass the first time it appears. For a model that is already built, the extra pass costs little and changes nothing, because the frame is cleared before each pass. The size of the frame travels with the ink extremes, since the check that the bullet sits near the middle is relative to the frame's height.

Three directions are enough to pin the orientation. The bullet along +x keeps its present checks, and the one along -x, started at x 1 with a speed of -4 so that it also stands at the origin, must meet the same ones. The one along +y starts at y -1 and must be taller than it is wide. A bullet that is always drawn along x passes the first two and fails the third, which is exactly the mistake that goes unnoticed today. For the upright case I ask for taller than wide and not for a factor of two, because the side of the model that then faces the viewer may be a different one.

For the weapons I ask only that weapons 0, 1 and 2 each leave ink. The proportions of the other two models are a matter of their assets, and a shotgun pellet may well be short, so repeating the long-and-thin check for them would be a guess. After each drawing I clear `active` in record 0 and draw again, expecting an empty frame. This shows that the ink came from that tracer, and that a finished one is not drawn.

What remains is to keep the existing guarantees intact. The drawing test still fails with "nothing drawn" on an empty frame, still bounds the vertical centre to an eighth of the frame's height, and still ends with the `glGetError` check, which the weapon test repeats. The saved image for the +x case keeps the name "tracer", and the others get names of their own so that they do not overwrite it. The comment at the top of the file also has to describe the wider coverage.

@@ -1,5 +1,6 @@
 // Tracers: start offset and the pool's limit, flight through open sky until they expire,
-// the impact sound at a near wall, values that are not numbers, and the drawn bullet model.
+// the impact sound at a near wall on each of the four sides, positions and directions that
+// are not finite, and the bullet models of the three weapons drawn along their direction.
 #include "game/tracer.h"
 
 #include "audio/sound.h"
@@ -69,9 +70,13 @@
 TEST_F(TracerTest, NonNumbersStartNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    tracer_add(0, nan, 1, 1, 1, 0, 0, 1.0f);
-    tracer_add(0, 1, 1, 1, 0, inf, 0, 1.0f);
-    EXPECT_EQ(tracer_count(), 0);
+    for(float bad : {nan, inf, -inf})
+        for(int k = 0; k < 6; k++) { // each part of the position, then of the direction
+            float v[6] = {1, 1, 1, 1, 0, 0};
+            v[k] = bad;
+            tracer_add(0, v[0], v[1], v[2], v[3], v[4], v[5], 1.0f);
+            EXPECT_EQ(tracer_count(), 0) << "value " << k << " is " << bad;
+        }
     // A zero direction just waits out its time.
     tracer_add(0, 100, 40, 100, 0, 0, 0, 1.0f);
     tracer_update(DT, 1.1f);
@@ -144,6 +149,35 @@
     EXPECT_NEAR(at[0].y / at[0].z, 40.5f / 100.5f, 1e-4f);
 }
 
+TEST_F(TracerSound, WallsOnAllFourSidesStopIt) {
+    // A closed room: the cells 98 … 101 are free on x and z.
+    fill(97, 97, 30, 50, 95, 105);
+    fill(102, 102, 30, 50, 95, 105);
+    fill(95, 105, 30, 50, 97, 97);
+    fill(95, 105, 30, 50, 102, 102);
+    // Where the shot is fired, its direction, and its place a quarter step on, at the wall.
+    const struct {
+        float x, z, dx, dz, wall_x, wall_z;
+    } shots[] = {
+        {99.5f, 100.5f, 8, 0, 101.5f, 100.5f},
+        {100.5f, 100.5f, -8, 0, 98.5f, 100.5f},
+        {100.5f, 99.5f, 0, 8, 100.5f, 101.5f},
+        {100.5f, 100.5f, 0, -8, 100.5f, 98.5f},
+    };
+    size_t heard = 0;
+    for(const auto& s : shots) {
+        SCOPED_TRACE(testing::Message() << "direction " << s.dx << ", " << s.dz);
+        tracer_add(0, s.x, 40.5f, s.z, s.dx, 0, s.dz, 1.0f);
+        tracer_update(DT, 1.0f + DT);
+        EXPECT_EQ(tracer_count(), 0);
+        heard++; // the earlier sounds are still playing, the newest is the last
+        std::vector<Vector3f> at = impacts();
+        ASSERT_EQ(at.size(), heard);
+        EXPECT_NEAR(at.back().x / at.back().z, s.wall_x / s.wall_z, 1e-4f);
+        EXPECT_NEAR(at.back().y / at.back().z, 40.5f / s.wall_z, 1e-4f);
+    }
+}
+
 // ---- drawing
 
 class TracerDraw : public TracerTest {
@@ -156,7 +190,17 @@
     TempDir dir{true};
 };
 
-TEST_F(TracerDraw, BulletModelIsDrawnAlongItsDirection) {
+// The extremes of the drawn pixels of a frame.
+struct InkBox {
+    int x_min, x_max, y_min, y_max; // x_max is -1 when nothing is drawn
+    int frame_height;
+    bool empty() const { return x_max < 0; }
+    int width() const { return x_max - x_min; }
+    int height() const { return y_max - y_min; }
+};
+
+// Draws the pool as it is, the origin at the centre of the frame, x right and y up.
+InkBox draw_pool(const std::string& shot) {
     int w = 0, h = 0;
     render_2d_begin(&w, &h);
     matrix_select(matrix_projection);
@@ -167,7 +211,6 @@
     matrix_identity();
     matrix_select(matrix_model);
     matrix_identity();
-    tracer_add(0, -1, 0, 0, 4, 0, 0, 1.0f); // starts at the origin, flying along +x
     glEnable(GL_DEPTH_TEST);
     for(int pass = 0; pass < 2; pass++) { // the first draw builds the model
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -175,8 +218,7 @@
     }
     glDisable(GL_DEPTH_TEST);
     Frame f = read_frame();
-    save_frame(f, "tracer");
-    // Ink in a strip along x around the centre, none far above or below it.
+    save_frame(f, shot);
     int x_min = f.width, x_max = -1, y_min = f.height, y_max = -1;
     for(int y = 0; y < f.height; y++)
         for(int x = 0; x < f.width; x++)
@@ -184,10 +226,40 @@
                 x_min = std::min(x_min, x), x_max = std::max(x_max, x);
                 y_min = std::min(y_min, y), y_max = std::max(y_max, y);
             }
-    ASSERT_GE(x_max, 0) << "nothing drawn";
-    EXPECT_GT(x_max - x_min, 2 * (y_max - y_min)); // longer than it is tall
-    EXPECT_LT(std::abs((y_min + y_max) / 2 - f.height / 2), f.height / 8);
+    return {x_min, x_max, y_min, y_max, f.height};
+}
+
+TEST_F(TracerDraw, BulletModelIsDrawnAlongItsDirection) {
+    // Each one starts at the origin.
+    tracer_add(0, -1, 0, 0, 4, 0, 0, 1.0f);
+    const InkBox right = draw_pool("tracer");
+    tracer_init();
+    tracer_add(0, 1, 0, 0, -4, 0, 0, 1.0f);
+    const InkBox left = draw_pool("tracer_left");
+    tracer_init();
+    tracer_add(0, 0, -1, 0, 0, 4, 0, 1.0f);
+    const InkBox up = draw_pool("tracer_up");
+    // Ink in a strip along x around the centre, none far above or below it.
+    for(const InkBox& ink : {right, left}) {
+        ASSERT_FALSE(ink.empty()) << "nothing drawn";
+        EXPECT_GT(ink.width(), 2 * ink.height()); // longer than it is tall
+        EXPECT_LT(std::abs((ink.y_min + ink.y_max) / 2 - ink.frame_height / 2),
+                  ink.frame_height / 8);
+    }
+    ASSERT_FALSE(up.empty()) << "nothing drawn";
+    EXPECT_GT(up.height(), up.width()); // upright
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(TracerDraw, EveryWeaponHasABulletDrawnWhileActive) {
+    for(int weapon = 0; weapon < 3; weapon++) {
+        SCOPED_TRACE(weapon);
+        tracer_add(uint8_t(weapon), -1, 0, 0, 4, 0, 0, 1.0f);
+        EXPECT_FALSE(draw_pool("tracer_weapon" + std::to_string(weapon)).empty());
+        tracers[0].active = 0;
+        EXPECT_TRUE(draw_pool("tracer_none").empty());
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 } // namespace
